The lease release tests check too little. They count the rows left at the end, but never check whose lease that is, so a release that drops the wrong holder's row and keeps its own would still pass. They also use one unit per holder, so a release that clears a holder's other units would go unnoticed.

Please have the tests check who holds a unit after a release. Also cover a holder with two units, a unit nobody holds, and a unit that passes to another holder after release, including a late second release by the first holder. Existing checks should stay.

The test `RemovesOnlyThisHoldersRowAndMayRunTwice` takes two leases, `mine` for `motor-a` and `theirs` for `motor-b`. It then calls `release` three times and counts the rows in `leases`. Each call is expected to succeed, and the count is expected to be 1. The comment says that the one row left is `motor-b`'s, but no check establishes that.

The return value cannot help, because a release that deletes nothing is a success as well. Everything therefore rests on the count, and a count says how many rows went, not which ones. The test name promises more than the checks deliver.

Take a release whose holder comparison is inverted, so that it deletes a unit's row when the holder differs. The table starts with unit 1 for `motor-a` and unit 2 for `motor-b`. Both calls of `release(mine, "motor-a")` delete nothing, and `release(theirs, "motor-a")` deletes `motor-b`'s row. One row remains and the count of 1 passes, although the surviving lease is the wrong one. With the holder read back, `holder_of(mine)` gives `motor-a` where no holder is expected, and `holder_of(theirs)` gives nothing where `motor-b` is expected, so both checks fail.

A second mistake slips through for another reason. Suppose the release ignores the unit and deletes every row of the given holder. In the present setup `motor-a` has a single row, so the outcome is identical to a correct release: unit 1 goes, unit 2 stays, and the count is 1. A holder with two units can expose this. In the new case `motor-a` holds units 1 and 2 and releases unit 1. The faulty release would leave `holder_of(kept)` empty instead of `motor-a`. An engine that syncs several units probably depends on exactly this behaviour.

I put the reading in a fixture member, `holder_of`, which selects `holder` from `leases` by `folder_id` and returns an optional string. It goes through `db()`, the bare connection that the count already uses, so it sees what has been committed and does not depend on the code under test. Raising the number of counts would be the smaller step, but a count would still need a comment to say whose row it means.

A failed query must not look like a free unit, since both would come back as an empty optional. `holder_of` therefore records a test failure with the text from `sync_error_text` before it returns `std::nullopt`. An `EXPECT_FALSE(holder_of(...))` after such an error may hold by itself, but the test is already marked as failed and the message names the cause.

The new cases all need leases, so taking one becomes a member too, `acquire`. The present setup dereferences the result of `acquire_lease` without looking at it first, which is unsafe if the call returns an error. The helper returns that result from the transaction closure, so an error rolls back and is reported as text. The setup then asserts each acquisition, and a test stops there rather than going on without its starting rows. The two leases are now taken in two transactions instead of one, which makes no difference to a test that only looks at the committed rows.

The duration stays at 60'000 milliseconds, and I see no need for a parameter. The fixture's clock stands still until a test moves it, and none of these tests does, so no lease lapses midway. That matters for the handover case: when `motor-b` gets the unit after `motor-a` has released it, the reason can only be the release and not an expired lease.

The handover case continues with one more release by `motor-a`, after `motor-b` has taken over the same unit. This differs from the existing release of `theirs`, where `motor-a` never had the unit at all. A repeated release that arrives late is the plausible way for one engine to disturb another, and `motor-b` must still be the holder afterwards. The case for a unit nobody holds releases unit 2 while only unit 1 is leased. It expects success, no holder on unit 2 and `motor-a` still on unit 1.

I leave out a check that `motor-b` is refused while `motor-a` holds the unit. That is a rule of `acquire_lease` and probably belongs with the lease table's own tests. What this fixture should pin down is the effect of a release, and reading the holder before and after shows it directly. For the same reason I do not test lapsed leases here.

The existing count stays, because it adds something that the per-unit lookups do not: no row exists beyond the one for `theirs`. Its comment has to change, since the holder read back now carries the claim about `motor-b`. The helpers name `std::optional` and `std::string` in their signatures, so I include those two headers directly. Nothing outside the tests changes, and all the new expectations follow from a release that deletes the row matching both the unit and the holder.

@@ -1,6 +1,9 @@
 // The engine's instance label, its writer secret check, the lapsed rename
 // text and releasing a unit lease.
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
@@ -67,6 +70,18 @@
 
 class ReleaseUnitLease : public test::LocalStateTest {
  protected:
+  // Leases the unit to holder for a minute of the test's clock. That clock stands still, so no
+  // lease taken here lapses during a test.
+  bool acquire(const Uuid& unit, const std::string& holder) {
+    auto taken = with_write_tx(store(), [&](Transaction& tx) -> tl::expected<bool, SyncError> {
+      return acquire_lease(tx.db(), unit, holder, tx.now_ms(), 60'000);
+    });
+    if (!taken) {
+      ADD_FAILURE() << sync_error_text(taken.error());
+      return false;
+    }
+    return *taken;
+  }
   tl::expected<void, SyncError> release(const Uuid& unit, const std::string& holder) {
     boost::asio::io_context io;
     auto done = boost::asio::co_spawn(io, release_unit_lease(pool_, store_, unit, holder),
@@ -77,26 +92,68 @@
     io.run();
     return done.get();
   }
+  // Who has the unit according to the table, none when it has no row. A failed read fails the
+  // test, so it cannot pass for a free unit.
+  std::optional<std::string> holder_of(const Uuid& unit) {
+    auto holder = db().query_optional<std::string>("SELECT holder FROM leases WHERE folder_id = ?1",
+                                                   {core::ByteView(unit)});
+    if (!holder) {
+      ADD_FAILURE() << sync_error_text(holder.error());
+      return std::nullopt;
+    }
+    return *holder;
+  }
   boost::asio::thread_pool pool_{1};
 };
 
 TEST_F(ReleaseUnitLease, RemovesOnlyThisHoldersRowAndMayRunTwice) {
   const Uuid mine = id_of(1);
   const Uuid theirs = id_of(2);
-  ASSERT_TRUE(with_write_tx(store(), [&](Transaction& tx) -> tl::expected<void, SyncError> {
-    EXPECT_TRUE(*acquire_lease(tx.db(), mine, "motor-a", tx.now_ms(), 60'000));
-    EXPECT_TRUE(*acquire_lease(tx.db(), theirs, "motor-b", tx.now_ms(), 60'000));
-    return {};
-  }));
+  ASSERT_TRUE(acquire(mine, "motor-a"));
+  ASSERT_TRUE(acquire(theirs, "motor-b"));
   EXPECT_TRUE(release(mine, "motor-a"));
+  EXPECT_FALSE(holder_of(mine)) << "the first release deletes the row";
   EXPECT_TRUE(release(mine, "motor-a")) << "a second release deletes nothing";
   // Releasing a lease that another holder has is a success too, so the return value cannot show
-  // whether a row went; the count below does, where the one row left is motor-b's.
+  // whether a row went; the holder read back does, and the count below shows that no row besides
+  // motor-b's is left.
   EXPECT_TRUE(release(theirs, "motor-a"));
+  EXPECT_EQ(holder_of(theirs), "motor-b");
   auto count = db().query_optional<std::tuple<std::int64_t>>("SELECT COUNT(*) FROM leases", {});
   ASSERT_TRUE(count && *count);
   EXPECT_EQ(std::get<0>(**count), 1) << "the other holder's lease stays";
 }
 
+TEST_F(ReleaseUnitLease, LeavesTheSameHoldersOtherUnits) {
+  const Uuid released = id_of(1);
+  const Uuid kept = id_of(2);
+  ASSERT_TRUE(acquire(released, "motor-a"));
+  ASSERT_TRUE(acquire(kept, "motor-a"));
+  EXPECT_TRUE(release(released, "motor-a"));
+  EXPECT_FALSE(holder_of(released));
+  EXPECT_EQ(holder_of(kept), "motor-a");
+}
+
+TEST_F(ReleaseUnitLease, SucceedsForAUnitNobodyHolds) {
+  const Uuid leased = id_of(1);
+  const Uuid unleased = id_of(2);
+  ASSERT_TRUE(acquire(leased, "motor-a"));
+  EXPECT_TRUE(release(unleased, "motor-a"));
+  EXPECT_FALSE(holder_of(unleased));
+  EXPECT_EQ(holder_of(leased), "motor-a");
+}
+
+TEST_F(ReleaseUnitLease, LetsAnotherHolderTakeOverAndKeepTheUnit) {
+  const Uuid unit = id_of(1);
+  ASSERT_TRUE(acquire(unit, "motor-a"));
+  EXPECT_EQ(holder_of(unit), "motor-a");
+  EXPECT_TRUE(release(unit, "motor-a"));
+  // No time has passed, so it is the release and not a lapsed lease that lets motor-b in.
+  ASSERT_TRUE(acquire(unit, "motor-b"));
+  // A late second release by the former holder must not take the unit from the new one.
+  EXPECT_TRUE(release(unit, "motor-a"));
+  EXPECT_EQ(holder_of(unit), "motor-b");
+}
+
 }  // namespace
 }  // namespace lockwren::sync
